The calibration tests barely check the least-squares side of the plane fit. The only coefficients they compare come from three probes, which any plane meets exactly. After a fourth probe, the tests ask only that the plane counts as made or that its constant is not zero. The tests should pin down the fitted plane for probes that do not lie on one plane, after a collinear start, after a failed probe, after a refused probe on a full list, and after a reset. A wrong table plane means wrong cutting depth, so a regression here should fail a test.

The calibration collects probe points and fits z = c - (a x + b y) to them by least squares. The tests compare a and b closely in only two places, and both times the plane comes from exactly three points. Three points that are not collinear determine a plane completely, so least squares has nothing to balance. A fit that solved three equations and ignored later probes would give the same coefficients there.

The fourth probes do not close that gap. In the first test the probe at (100, 100) with height 7 is followed only by a check that PlaneMade is true, and MillCalibration.h shows that this merely tests whether more than three points were added. In the collinear test the fourth probe is followed by a check that plane[2] is not 0.0. A constant of 1 or of -300 would satisfy that check, although the four heights there define a specific plane.

The most useful new case is therefore a set of points that no plane meets. I take the corners of a 100 mm square around z = 10 - 0.01 x - 0.02 y and move them alternately 0.4 mm up and down. That gives 10.4 at (0, 0), 8.6 at (100, 0), 7.6 at (0, 100) and 7.4 at (100, 100). These deviations sum to zero, and they also sum to zero when weighted by x or by y, so a least-squares fit must return the undisturbed plane.

The intermediate result makes the case sharper. After the first three corners the plane has to pass through them, which gives a = 0.018, b = 0.028 and c = 10.4. After the fourth corner the coefficients must move to 0.01, 0.02 and 10.0. A fit that stops at three points fails at the second comparison, and so does one that uses only the latest three.

A fifth probe in the centre checks the weighting. The undisturbed plane is 8.5 high at (50, 50), and I probe 9.0 there. The centre coincides with the mean of the corners, so the extra 0.5 mm cannot tilt the plane. It only raises the mean by one fifth of 0.5, so c becomes 10.1 while a and b stay at 0.01 and 0.02.

These numbers should not be blurred by rounding to whole Z steps. The exact-plane test already has a way around that: it puts Z at distance 0 and passes the height as plate thickness in tenths of a millimetre. The homing then contributes one step of travel to each point alike, which shifts c by 1 / DeltaZStepSize and leaves the slopes alone. I move that technique into the fixture as ProbeTenths, because the scattered case and the failure case need it too. The alternative is to copy the loop with its three arrays into each test, which would hide the heights that matter.

Probe and ProbeTenths both need the transport put at a position through its step counts, so that becomes PlaceAt. Probe still converts x and y with the same casts and step sizes, and its Z distance is computed as before. The coefficient comparison becomes ExpectPlane, with separate tolerances for slopes and height because these have different units. The exact test keeps its 1e-12 for all three coefficients. The scattered case uses 1e-9, since it accumulates a little more floating-point arithmetic and nothing there needs a tighter bound.

The existing fourth probe in the first test lies on the fitted plane, so I also compare the coefficients afterwards, with the 1e-4 and 1e-2 that suit probes rounded to steps. For the collinear test, the heights 10, 9, 8 and 9 at (0, 0), (50, 50), (100, 100) and (100, 0) all lie on z = 10 - 0.01 x - 0.01 y. With the present check, a result of (0, 0, 1) passes. With the new comparison it fails on all three coefficients, while the correct plane passes. This replaces the non-zero check with a strictly stronger one.

A failed probe deserves its own case once a plane exists. The header says that nothing is recorded when Z does not reach its switch, but the neighbouring lines check only the answer, the number of points added and which slot the next probe takes. I fit three exact points, break the Z switch, and try a probe of 20 mm at (100, 100), where the plane is 7 high. If that height were taken into the fit, a would fall from 0.01 to about -0.055, so the mistake could not hide inside the tolerance. The plane must stay the same and PlaneMade must stay false. After the switch is repaired, a good probe at that corner must answer 4 and leave the same coefficients.

The full list is similar. Ten probes at height 10 give a level plane, and the eleventh, at (200, 200) with height 5, answers 0. The present lines confirm that the hardware and the last point's x are untouched, but not that the plane is. Expecting slopes of 0 and a constant of 10 afterwards covers this, because a point 5 mm lower at that distance would tilt the plane visibly.

After Reset the list still holds the old points, and only the slot counter and the plane start again. That makes stale points in a new fit a realistic mistake. I continue the existing reset scenario instead of building another: (5, 5) at 10 is followed by (105, 5) at 9 and (5, 105) at 8. The expected slopes are 0.01 and 0.02, and c is 10 + 0.05 + 0.1 = 10.15. Seven old points at height 10 taking part would flatten those slopes well beyond 1e-4.

I rely on the fit running over exactly the points added since the last Reset. The comment on the point list in the header says that its count follows the points added, so this is probably how FitPlane sees it. I also expect the determinant test for nearly collinear points to accept all of these layouts, since they span about 100 mm in both directions or, in the ten-point case, 90 mm by 40 mm. Both assumptions still have to be confirmed by running the suite.

I leave out cases with one or two probes, because they say little about the balancing that is missing today. I also add no check on where Z stands after a probe, which belongs to homing. Nothing outside the tests has to change. The comment at the top gains a mention of how the tightest tests avoid rounding, so that a reader knows which probing helper to choose for a new case.

@@ -2,7 +2,8 @@
  * Checks the probing and the plane fit on a simulated machine. The fixture's Probe sets the
  * transport's step counts and the Z distance directly, without moves, and then lets AddCalPoint
  * make the Z travel to the switch. Distances are whole steps, so heights and coefficients are
- * compared with tolerances, which are tightest where a test avoids that rounding.
+ * compared with tolerances, which are tightest where a test avoids that rounding by probing with
+ * ProbeTenths.
  */
 #include "mill/MillCalibration.h"
 
@@ -23,10 +24,29 @@
   void SetUp() override {
     hw_ = tornvik_testing::StartSimulatedMill(machine_, clock_, 4010);
   }
+  // Puts the transport at x, y mm by its step counts alone.
+  void PlaceAt(double x, double y) {
+    hw_->GetEmbeddedTransportControl()->xCount = static_cast<int32_t>(x * hw_->DeltaXStepSize());
+    hw_->GetEmbeddedTransportControl()->yCount = static_cast<int32_t>(y * hw_->DeltaYStepSize());
+  }
+  // Probes with Z on its switch: Z travels one step back down and up again, and the plate
+  // thickness carries the height, which is tenths / 10 mm plus that one step.
+  short ProbeTenths(double x, double y, int tenths) {
+    PlaceAt(x, y);
+    machine_.SetDistanceFromHome(CSimulatedMachineBus::kZ, 0);
+    return calibration_.AddCalPoint(*hw_, tenths);
+  }
+  // Expects the fitted plane to be z = c - (a x + b y).
+  void ExpectPlane(double a, double b, double c, double slopeTolerance, double heightTolerance) {
+    double plane[4];
+    calibration_.GetPlane(plane);
+    EXPECT_NEAR(plane[0], a, slopeTolerance);
+    EXPECT_NEAR(plane[1], b, slopeTolerance);
+    EXPECT_NEAR(plane[2], c, heightTolerance);
+  }
   // Places the transport at x, y mm with the table z mm below the Z switch.
   short Probe(double x, double y, double z, int plate = 0) {
-    hw_->GetEmbeddedTransportControl()->xCount = static_cast<int32_t>(x * hw_->DeltaXStepSize());
-    hw_->GetEmbeddedTransportControl()->yCount = static_cast<int32_t>(y * hw_->DeltaYStepSize());
+    PlaceAt(x, y);
     // The plate's share is taken off because AddCalPoint adds it back: z = 10 with a plate of 16
     // puts the switch 8.4 mm away.
     machine_.SetDistanceFromHome(CSimulatedMachineBus::kZ,
@@ -57,26 +77,31 @@
   hw_->UpdateCalibrationPlane(plane);
   EXPECT_NEAR(hw_->EvalCalPlane(100, 100), 7.0, 1e-2);
   EXPECT_EQ(Probe(100, 100, 7), 4);
+  ExpectPlane(0.01, 0.02, 10.0, 1e-4, 1e-2);
   EXPECT_TRUE(calibration_.PlaneMade());
 }
 
 TEST_F(CalibrationTest, ExactPlaneOfExactPoints) {
-  // Z on its switch travels one step back down and up again; the plate
-  // thickness carries the height.
-  for (int i = 0; i < 3; ++i) {
-    const double xs[3] = {0, 100, 0}, ys[3] = {0, 0, 100}, zs[3] = {10, 9, 8};
-    hw_->GetEmbeddedTransportControl()->xCount = static_cast<int32_t>(xs[i] * hw_->DeltaXStepSize());
-    hw_->GetEmbeddedTransportControl()->yCount = static_cast<int32_t>(ys[i] * hw_->DeltaYStepSize());
-    machine_.SetDistanceFromHome(CSimulatedMachineBus::kZ, 0);
-    calibration_.AddCalPoint(*hw_, static_cast<int>(zs[i] * 10));
-  }
-  double plane[4];
-  calibration_.GetPlane(plane);
-  EXPECT_NEAR(plane[0], 0.01, 1e-12);
-  EXPECT_NEAR(plane[1], 0.02, 1e-12);
+  ProbeTenths(0, 0, 100);
+  ProbeTenths(100, 0, 90);
+  ProbeTenths(0, 100, 80);
   // The one step of travel is added to the three heights alike, so it raises c by one step and
   // leaves a and b as they were.
-  EXPECT_NEAR(plane[2], 10.0 + 1 / hw_->DeltaZStepSize(), 1e-12);
+  ExpectPlane(0.01, 0.02, 10.0 + 1 / hw_->DeltaZStepSize(), 1e-12, 1e-12);
+}
+
+// The corners lie 0.4 mm above and below z = 10 - 0.01 x - 0.02 y in turn, which cancels out in a
+// least-squares fit. The centre lies 0.5 mm above it and, as one of five points, lifts c by 0.1.
+TEST_F(CalibrationTest, LeastSquaresPlaneOfScatteredProbes) {
+  const double step = 1 / hw_->DeltaZStepSize();
+  ProbeTenths(0, 0, 104);
+  ProbeTenths(100, 0, 86);
+  ProbeTenths(0, 100, 76);
+  ExpectPlane(0.018, 0.028, 10.4 + step, 1e-9, 1e-9);  // three points are met exactly
+  ProbeTenths(100, 100, 74);
+  ExpectPlane(0.01, 0.02, 10.0 + step, 1e-9, 1e-9);
+  ProbeTenths(50, 50, 90);
+  ExpectPlane(0.01, 0.02, 10.1 + step, 1e-9, 1e-9);
 }
 
 // The first three points lie on x = y, where the determinant vanishes and the plane keeps its
@@ -89,8 +114,7 @@
   calibration_.GetPlane(plane);
   EXPECT_EQ((std::vector<double>(plane, plane + 4)), (std::vector<double>{0, 0, 0, 0}));
   Probe(100, 0, 9);
-  calibration_.GetPlane(plane);
-  EXPECT_NE(plane[2], 0.0);
+  ExpectPlane(0.01, 0.01, 10.0, 1e-4, 1e-2);  // all four lie on it
 }
 
 TEST_F(CalibrationTest, FailedProbeIsNotRecorded) {
@@ -104,6 +128,22 @@
   EXPECT_NEAR(calibration_.GetPoint(1).x, 100.0, 1e-9);
 }
 
+TEST_F(CalibrationTest, FailedProbeKeepsTheFittedPlane) {
+  const double c = 10.0 + 1 / hw_->DeltaZStepSize();
+  ProbeTenths(0, 0, 100);
+  ProbeTenths(100, 0, 90);
+  ProbeTenths(0, 100, 80);
+  machine_.BreakSwitch(CSimulatedMachineBus::kZ, true);
+  // The plane is 7 high there, so a fit that took in the 20 would tilt it.
+  EXPECT_EQ(Probe(100, 100, 20), CMillCalibration::kProbeFailed);
+  ExpectPlane(0.01, 0.02, c, 1e-12, 1e-12);
+  EXPECT_FALSE(calibration_.PlaneMade());
+  machine_.BreakSwitch(CSimulatedMachineBus::kZ, false);
+  EXPECT_EQ(ProbeTenths(100, 100, 70), 4);
+  EXPECT_TRUE(calibration_.PlaneMade());
+  ExpectPlane(0.01, 0.02, c, 1e-9, 1e-9);
+}
+
 TEST_F(CalibrationTest, CapacityAndReset) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Probe(i * 10.0, (i % 3) * 20.0, 10), i + 1);
   const int writes = machine_.WriteCount();
@@ -111,6 +151,7 @@
   EXPECT_EQ(Probe(200, 200, 5), 0);
   EXPECT_EQ(machine_.WriteCount(), writes);  // the hardware was not touched
   EXPECT_EQ(calibration_.GetPoint(9).x, last.x);
+  ExpectPlane(0.0, 0.0, 10.0, 1e-4, 1e-2);  // still level: the refused point is 5 mm lower
   calibration_.Reset();
   double plane[4];
   calibration_.GetPlane(plane);
@@ -118,6 +159,10 @@
   // Reset keeps the list but starts again at slot 0, so this point replaces the old first one.
   EXPECT_EQ(Probe(5, 5, 10), 1);
   EXPECT_NEAR(calibration_.GetPoint(0).x, 5.0, 1e-9);
+  // The old points left in the list, all 10 high, would flatten this plane if they took part.
+  EXPECT_EQ(Probe(105, 5, 9), 2);
+  EXPECT_EQ(Probe(5, 105, 8), 3);
+  ExpectPlane(0.01, 0.02, 10.15, 1e-4, 1e-2);
 }
 
 }  // namespace
